When the sprinkler puts the fire out, the countdown label keeps losing a second at a time, as if the cat were still in danger. A fire whose level already has its cat saved can also still run out, count that cat as lost and report the level as lost. Once the fire is out or the cat is saved, the countdown, the growth of the flames and the loss should all stop.

FireBehaviour runs on two delayed calls: IncreaseFire, which enlarges the flames and takes one off the label every second, and TimerEnd, which reports the loss after 50 seconds. Fire::PutOut cancels only TimerEnd. The repeating IncreaseFire survives, so the label goes on counting for a fire that can no longer win. The rate and radius of the stopped flames also keep growing, which is wasted work on an effect that has ended.

There is a second hole in the same logic. PutOut can reach the timer only through the fireBehaviour reference, and that reference is optional, as the check on it shows. If it is unset, TimerEnd stays scheduled. When it fires, it looks only at whether LevelCrush has subscribers, then calls CountCatLost and raises the event. Yet Level documents catSaved as meaning that no hazard may count the cat lost any more, and CountCatRescued marks the cat saved. The fire simply never consults that flag.

I want PutOut to cancel both calls, because it is the moment the fire ends and it also covers a fire level with no cat, where catSaved is never set by this path. FireBehaviour should also respect catSaved itself, in IncreaseFire and in TimerEnd, through one small local helper that finds the level among the ancestors. Relying on the flag alone would miss the level without a cat, and relying on the cancellation alone would miss the unset reference. In the two hooks I prefer a plain early return to cancelling from inside a running delayed call, since that does not depend on how the scheduler treats a call that removes itself.

Suppose the label reads 30 and the flames' rate is 100 when the sprinkler breaks. Today the next tick writes 29 and raises the rate to 105, and the ticks after it carry on the same way. With both calls cancelled, the label stays at 30 and the rate at 100. Now suppose fireBehaviour is unset, the cat has been rescued and LevelCrush has a subscriber. Today TimerEnd still counts a lost cat and raises LevelCrush when the 50 seconds are up; with the check it returns before either happens. The label keeps the last number it showed rather than being cleared, which leaves its text readable and adds no new look.

A fire with no Level above it must behave as it does now, so the helper answers false when it finds none, and LevelCrush is still raised with a null level. An unsaved cat still leads to the loss exactly as before. Tests should pin down that the label and the rate are unchanged some seconds after the sprinkler breaks, that a saved cat yields neither a LevelCrush nor a lost count even without the fireBehaviour reference, and that an untouched fire still reports its loss after 50 seconds.

@@ -15,7 +15,20 @@
   CallLater("TimerEnd", 50);
 }
 
+namespace {
+
+/// The cat of the level that `from` belongs to has been saved in this attempt; false when there
+/// is no level above it.
+bool IsCatSaved(const SceneObject& from) {
+  const Level* level = from.FindInAncestors<Level>();
+  return level && level->catSaved;
+}
+
+}  // namespace
+
 void FireBehaviour::IncreaseFire() {
+  // With the cat safe there is nothing left to count down to, whoever saved it.
+  if (IsCatSaved(Object())) return;
   if (Particles* flames = Get<Particles>()) {
     flames->rate += 5;
     flames->radius += 0.05f;
@@ -27,6 +40,9 @@
 }
 
 void FireBehaviour::TimerEnd() {
+  // A saved cat cannot be lost any more, and the level is not lost to the fire without it. This
+  // holds even when the sprinkler has no reference to this countdown and could not cancel it.
+  if (IsCatSaved(Object())) return;
   if (!LevelCrush.HasSubscribers()) return;
   CountCatLost(Object());
   LevelCrush.Raise(Object().FindInAncestors<Level>());
@@ -74,7 +90,12 @@
 void Fire::PutOut() {
   if (out_) return;  // two contacts in the frame it breaks
   out_ = true;
-  if (fireBehaviour) fireBehaviour->CancelCalls("TimerEnd");
+  if (fireBehaviour) {
+    // Both halves of the countdown stop: the loss at its end, and the tick that grows the flames
+    // and takes the seconds off the label (which keeps the number it shows now).
+    fireBehaviour->CancelCalls("TimerEnd");
+    fireBehaviour->CancelCalls("IncreaseFire");
+  }
   if (FireParticles)
     if (Particles* flames = FireParticles->Get<Particles>()) flames->Stop();
   if (sprinkler)
